The test for `--unique` looks at what results are called, but hardly at what is in the files. If two results held the same picture, or a run wrote over one of the pictures it was given, the checks made for each output type would still pass.

For each output type, the test should also show that the results differ in content, that the `--unique` runs leave every source picture as it was, and that the report pairs each source with its own result. A failure should name the file concerned without printing binary data.

`--unique` exists so that no picture is lost when several results would share a name. The test checks this through names. After each run it compares the lines of `result.out` with `expected` and asks `HostFileExists` for each expected name. Neither check opens a file, so a result with the right name and the wrong picture goes unnoticed.

Take two expected names, A and B, and suppose the program writes the bytes of the first picture to both. Under the present lines both files exist and both names are printed, so the run passes. Under the new lines, `ExpectDistinctFiles` stores A under those bytes, fails to insert B under the same key, and reports that B holds the same bytes as A. An empty result is also reported, because an existing file of zero bytes satisfies `HostFileExists` too.

The second gap is in the sources. The comment above the test promises that a result never takes the name of a picture of the list, and that promise matters most when the output type is also the type of a source in the same folder. If a source holds the bytes X and a run replaces them with Y, the file still exists, and the checks after the run say nothing. With a snapshot taken first, `ExpectUnchanged` compares Y with X and names the source that changed.

I take the snapshot inside each case, after the run that is refused without `--unique` and before the runs with it. The promise in the comment is about `--unique`, so those are the runs the new check should judge. A snapshot taken once before all the cases would also judge the default run, whose treatment of the sources is a separate question. Taking it once per case also means that a failure belongs to one output type. Both checks sit inside the loop over the two runs, because the second run meets the results of the first and could go wrong where the first did not.

The report needs a closer look as well. At present the test checks the number of rows and then looks in `report[2]` for the text saying what the result was named. If the rows for the first two sources had their results exchanged, that would pass. The new loop requires row i to contain `sources[i]`, a tab and `expected[i]`, so an exchange fails on both rows. I leave the first column open, since a picture shown with a warning may have a different word there from one that is simply saved. I also leave out whatever follows the result, because the notes differ from row to row.

I considered comparing each result with a stored reference file, or with a run that saves the picture alone. Stored references would tie this test to the exact encoding of every output type, which is not its subject. A separate run per source would add many more runs of the program and would mostly test conversion. Comparing the results with each other only needs the sources to be different pictures. That is probably so, since the test builds them separately, but I still have to confirm that each stays distinguishable in every output type.

The form of the failure matters because these files are binary. `EXPECT_EQ` on two strings would print both, which could fill the log with unreadable bytes. Both helpers therefore test a boolean and stream the path instead. A `std::map` suits both of them: the distinctness check maps bytes to the first path that held them, and the snapshot maps a path to its bytes. The only new include is `<map>`, and `ReadHostFile` already returns the whole file as a string.

No existing check is dropped or loosened. The existence check stays before the new ones, so a missing result is still reported as missing as well as empty. The comment above the test gains a sentence about contents, so that it describes what the test now pins down.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "platform/frontends/indexed_png.h"
@@ -65,6 +66,32 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
+}
+
+// The bytes of each file, by its path.
+std::map<std::string, std::string> Snapshot(const std::vector<std::string>& paths) {
+    std::map<std::string, std::string> files;
+    for (const std::string& path : paths) files[path] = ReadHostFile(path);
+    return files;
+}
+
+// The files still hold what they held at the snapshot. Told by name: the bytes of a
+// picture would only fill the log.
+void ExpectUnchanged(const std::map<std::string, std::string>& before) {
+    for (const auto& file : before) {
+        EXPECT_TRUE(ReadHostFile(file.first) == file.second) << file.first << " was changed";
+    }
+}
+
+// Each file holds something, and no two of them the same.
+void ExpectDistinctFiles(const std::vector<std::string>& paths) {
+    std::map<std::string, std::string> firstHolding;  // the bytes, and the first path with them
+    for (const std::string& path : paths) {
+        const std::string bytes = ReadHostFile(path);
+        EXPECT_FALSE(bytes.empty()) << path << " is empty";
+        const auto entry = firstHolding.emplace(bytes, path);
+        EXPECT_TRUE(entry.second) << path << " holds the same bytes as " << entry.first->second;
+    }
 }
 
 double ChildrenCpuSeconds() {
@@ -186,7 +213,8 @@
 
 // Results that would share a name: refused by default; with --unique each takes the first
 // free numbered name in list order, never a picture of the list nor a file its DOS name
-// reaches under another name, and a second run names them alike.
+// reaches under another name, and a second run names them alike. The results hold
+// different pictures, and the pictures of the list stay as they were.
 TEST_F(BatchOptions, UniqueGivesEveryResultADistinctName) {
     mkdir((dir / "more").c_str(), 0755);
     WriteHostFile(Pic("CAT.V13"), testing_support::Mode13Image(4));
@@ -213,6 +241,7 @@
         args.insert(args.end(), sources.begin(), sources.end());
         EXPECT_EQ(RunQel(args).status, 1) << "refused without --unique";
         args.insert(args.begin() + 2, {"--unique", "--report", dir / "r.tsv"});
+        const auto sourcesBefore = Snapshot(sources);
         std::vector<std::string> expected;
         for (const std::string& leaf : c.named) expected.push_back(Pic(leaf));
         for (int run = 0; run < 2; ++run) {
@@ -220,9 +249,14 @@
             ASSERT_EQ(result.status, 0) << result.err;
             EXPECT_EQ(Lines(result.out), expected);
             for (const std::string& name : expected) EXPECT_TRUE(HostFileExists(name)) << name;
+            ExpectDistinctFiles(expected);
+            ExpectUnchanged(sourcesBefore);
         }
         auto report = Lines(ReadHostFile(dir / "r.tsv"));
         ASSERT_EQ(report.size(), sources.size());
+        for (size_t i = 0; i < sources.size(); ++i) {
+            EXPECT_NE(report[i].find("\t" + sources[i] + "\t" + expected[i]), std::string::npos) << report[i];
+        }
         EXPECT_NE(report[2].find("\tnamed " + c.named[2] + ", as "), std::string::npos) << report[2];
     }
     EXPECT_EQ(ReadHostFile(Pic("long name owl.bmp")), "mine");
